The concurrent writers test compares totals only. If one student is told the record is saved and it is missing, while another is told it failed and yet has a whole record, the two mistakes cancel out and the test passes. A save that fails without giving a reason, or a writer process that dies before it gets an answer, looks like an ordinary refusal on a full disk. The test should hold each writer's answer against that writer's own records, and should report and fail on missing reasons and missing answers. The existing checks must stay.

The opening comment makes a promise about each record: what a writer was told is saved is there whole. The test checks something weaker. RunRound adds up the writers that exit with 0 in toldSaved, adds up the files that hold some writer's line in whole, and the test then expects the two sums to be equal. Which writer got which answer is forgotten as soon as the process has been waited for.

Suppose that in one round writer 4 is told its record is saved but no file holds its line, while writer 9 is told it failed but its line stands whole in a file. Today these two add 1 to toldSaved and 1 to whole, so the sums agree and nothing is reported. For a student this is the worst outcome, because writer 4 has lost work that was confirmed. With a tally for each writer, writer 4 has told 1 and found 0, which counts as lost, and writer 9 has told 0 and found 1, which counts as unannounced. Both must be 0, so the round is caught.

The pieces for this are already there. The loop over the folder compares the text with LineOf(w) for each writer in turn, and the line begins with the writer's number, so a match identifies its owner. The loop only keeps the boolean one and throws the number away. I keep the number as owner, with -1 for a text that is nobody's line, which stays the broken case. Putting the writer's number into the file name through the student argument would also identify it, but then the test would trust a name instead of the content, and the content is what matters here.

The second gap is in the child. It declares problem, passes it to SaveRecordLine and exits with 0 or 1, so the text is dropped. The interface promises that on false the error is set, in the form of a path and a reason, and on a full disk that text is probably all a student has to go on. Today a failure with an empty problem exits with 1, exactly like a failure with a proper text. I give it an exit status of its own, 2, and the parent counts it in noReason.

I check that the text is not empty, and do not match its wording. The reason probably comes from the system's error text, which can differ between C libraries and locales. Whether the path in it is the final name or the dot-name is also not something this test should fix. Sending the text back through a pipe would allow a closer check, but it adds a descriptor for each of the thirty writers, and an exit status is enough for a yes or no.

The third gap is in the wait loop. A child killed by a signal makes WIFEXITED false, so it adds nothing to toldSaved and passes for an ordinary refusal, provided it left no file. A failed fork is worse: the -1 goes into writers, and waitpid with -1 reaps whichever child ends first. The later wait for that child then fails and leaves status at 0, which reads as a normal exit with 0 and counts as a saved record.

With answers kept for each writer, that confusion would put an answer on the wrong student, so it has to be dealt with here. The new loop does not wait on a negative pid, requires waitpid to return the pid it was asked for, and accepts only a normal exit with one of the three known statuses. Everything else goes into noVerdict, and told stays 0 for that writer. I prefer a counter to an ASSERT inside the round, because leaving RunRound early would abandon the remaining children while they still write into the small mount.

For the comparison I use integers and not flags, because one writer's line could in principle turn up in two files. Then found is 2 against a told of 1, and the writer counts as unannounced although its answer was right as far as it went. A writer that dies after its file is already in place appears in both noVerdict and unannounced, and that is accurate: there is a record that nobody was told about. The comparison runs once for each writer after the folder has been read and before it is emptied for the next round.

The existing totals and their expectations stay, since they still show that the disk really was nearly full and that some records got through. The four new counters join the summary line, so a failing run says at once which kind of mistake occurred, and each is expected to be 0. The comment at the top also gains the promise that a failed save gives a reason.

These expectations ask for nothing beyond the contract of the code under test. WriteNewFile leaves no file behind when it returns an errno, so a refused writer should have no whole record. SaveRecordLine sets its error when it returns false, so no failure should be silent. Each attempt also takes its own UniqueTag, so two writers should not meet on one name. What the test pins down is therefore the agreement between answer and folder for each student, which the sums could only suggest.

@@ -1,6 +1,7 @@
 // Thirty students finish at the same moment on a results folder with about 20 kB free: every
 // record a writer was told is saved is there whole, none is broken, and a failed one leaves
-// nothing behind. Needs a tiny tmpfs of its own (root, a mount namespace); skipped elsewhere.
+// nothing behind and gives a reason. Needs a tiny tmpfs of its own (root, a mount namespace);
+// skipped elsewhere.
 #include "records/RecordFile.h"
 #include "records/ResultsPlace.h"
 
@@ -25,11 +26,20 @@
            "\"}";
 }
 
+// What a writer was told, as the exit status of its process.
+constexpr int kSaved = 0;
+constexpr int kFailed = 1;
+constexpr int kFailedWithoutReason = 2;
+
 struct Figures {
     int toldSaved = 0;
     int whole = 0;
-    int broken = 0;     // a file that is not exactly one writer's whole line
-    int leftBehind = 0; // dot-names and empty files
+    int broken = 0;      // a file that is not exactly one writer's whole line
+    int leftBehind = 0;  // dot-names and empty files
+    int lost = 0;        // a writer told its record is saved, with no file of its line
+    int unannounced = 0; // a writer with more files of its line than it was told of
+    int noReason = 0;    // a writer told of a failure, but not why
+    int noVerdict = 0;   // a writer that did not start, or died before it was told anything
 };
 
 void RunRound(const fs::path& folder, Figures& figures) {
@@ -40,15 +50,26 @@
             const auto destination = records::NewRecordDestination(
                 folder.string(), "commandlab", "student", 0, records::UniqueTag());
             std::string problem;
-            _exit(records::SaveRecordLine(destination, LineOf(w), problem) ? 0 : 1);
+            if (records::SaveRecordLine(destination, LineOf(w), problem)) {
+                _exit(kSaved);
+            }
+            _exit(problem.empty() ? kFailedWithoutReason : kFailed);
         }
         writers.push_back(child);
     }
-    for (const pid_t child : writers) {
+    std::vector<int> told(kWriters, 0); // by writer: 1 when told its record is saved
+    for (int w = 0; w < kWriters; ++w) {
         int status = 0;
-        waitpid(child, &status, 0);
-        figures.toldSaved += WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (writers[w] < 0 || waitpid(writers[w], &status, 0) != writers[w] ||
+            !WIFEXITED(status) || WEXITSTATUS(status) > kFailedWithoutReason) {
+            ++figures.noVerdict;
+            continue;
+        }
+        told[w] = WEXITSTATUS(status) == kSaved;
+        figures.toldSaved += told[w];
+        figures.noReason += WEXITSTATUS(status) == kFailedWithoutReason;
     }
+    std::vector<int> found(kWriters, 0); // by writer: the files that hold its whole line
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
@@ -57,11 +78,23 @@
             ++figures.leftBehind;
             continue;
         }
-        bool one = false;
-        for (int w = 0; w < kWriters && !one; ++w) {
-            one = text == LineOf(w) + "\n";
+        int owner = -1;
+        for (int w = 0; w < kWriters && owner < 0; ++w) {
+            if (text == LineOf(w) + "\n") {
+                owner = w;
+            }
         }
-        ++(one ? figures.whole : figures.broken);
+        if (owner < 0) {
+            ++figures.broken;
+            continue;
+        }
+        ++figures.whole;
+        ++found[owner];
+    }
+    // Writer by writer, so that one's lost record cannot hide behind another's extra one.
+    for (int w = 0; w < kWriters; ++w) {
+        figures.lost += found[w] < told[w];
+        figures.unannounced += found[w] > told[w];
     }
     fs::remove_all(folder);
     fs::create_directory(folder);
@@ -86,12 +119,18 @@
     fs::remove(mountPoint);
     std::cout << kWriters << " writers, " << kRounds << " rounds: " << figures.toldSaved
               << " told saved, " << figures.whole << " whole, " << figures.broken << " broken, "
-              << figures.leftBehind << " left behind\n";
+              << figures.leftBehind << " left behind, " << figures.lost << " lost, "
+              << figures.unannounced << " unannounced, " << figures.noReason
+              << " without a reason, " << figures.noVerdict << " without a verdict\n";
     EXPECT_GT(figures.toldSaved, 0);
     EXPECT_LT(figures.toldSaved, kWriters * kRounds) << "the disk was never full";
     EXPECT_EQ(figures.whole, figures.toldSaved);
     EXPECT_EQ(figures.broken, 0);
     EXPECT_EQ(figures.leftBehind, 0);
+    EXPECT_EQ(figures.lost, 0) << "told saved, but the record is not there";
+    EXPECT_EQ(figures.unannounced, 0) << "a record is there that its writer was not told of";
+    EXPECT_EQ(figures.noReason, 0) << "a save failed without saying why";
+    EXPECT_EQ(figures.noVerdict, 0) << "a writer did not start or died while saving";
 }
 
 } // namespace
